When read_small_file fails, what the caller's string holds depends on where it failed. A file that cannot be opened leaves the string untouched, but a read error or a file above the size cap leaves a truncated piece of the file in it, which can be mistaken for settings. An oversized file is also read up to the cap before it is refused, even when its size already shows that it is too large. We want every failure to leave the string as it was, and a file already known to be oversized to be refused without reading it.

The problem sits in how read_small_file treats its output parameter. After the fstat and file type checks it calls text.clear() and then appends each chunk straight into text. From that point on, the caller's string is the working buffer, and any later failure exposes its half-finished state.

The comment above text.clear() admits this: the earlier failures leave text alone, but a read error or TooLarge leaves part of the file in it. So SmallFileStatus::Unreadable has two meanings for the string. If open or fstat fails, or the path is a directory, the old contents survive. If read_some fails halfway, the old contents are gone and a prefix of the file stands in their place. The status value does not tell the caller which of the two happened.

A prefix is an awkward thing to leave behind, because a settings file cut at an arbitrary byte can still look like valid settings. The box table code parses its text only when the status is Read, so it is safe today. The argument file code keeps the status in a variable and probably checks it before it uses the text, but that should still be confirmed. In any case, the function should not rely on each caller's discipline here.

The fix is to gather the bytes in a local string, content, and to move it into text only when read_some has returned 0. Every other way out returns before that assignment, so text keeps whatever the caller had in it. The rule then has no exceptions, and the comment can state it in one sentence.

Calling text.clear() on the failure paths would be a smaller change, but I reject it. It would remove the truncated data, yet it would still destroy the old contents on a late failure while an early failure preserves them. I also considered platform::read_all, which already takes a limit. It returns false both for a read error and for data that goes on past the limit, so I could no longer tell Unreadable from TooLarge. The existing loop has to stay.

The second weakness concerns oversized files. The function already has the result of fstat in st, but it looks only at st_mode. A regular file far above kMaxSettingsFileSize is therefore read in 4096-byte chunks until the next chunk would exceed the cap, and all of that data is then useless. Comparing st_size with the cap right after the type checks settles the matter before the first read.

The reported size can only be trusted in one direction. A file can grow between fstat and the last read, and files under /proc commonly report a size of 0 although they have contents. For that reason a size within the cap proves nothing, and the check inside the loop remains as it is, except that it measures content instead of text. I also do not use st_size to decide when to stop reading, since a /proc file would then come back empty.

Take a regular file of 1048577 bytes, one more than the cap of 1 << 20, and assume that each read fills the buffer. Under the present lines, 256 chunks are appended, which makes exactly 1048576 bytes. The next read returns 1 byte, the sum exceeds the cap, and the function returns TooLarge with all 1048576 bytes left in text. Under the new lines, st_size is above the cap, so TooLarge comes back with no call to read_some, and a string that held "old" still holds "old". A file of exactly 1048576 bytes passes both checks and is read whole, as it is now.

Now take a file of 6000 bytes whose first read gives 4096 bytes and whose second read fails. At present the caller gets Unreadable and a string with those 4096 bytes. With the new lines the status is the same, but the 4096 bytes are in content, which is destroyed on return, and text is unchanged.

The descriptor handling deserves attention at the same time. Each exit after a successful open has its own close_quietly call, and I am restructuring those same exits. If append throws because memory runs out, none of these calls runs and the descriptor stays open. A small scope guard, created once open has succeeded, closes fd on every path, including that one. Because it is created after the fd < 0 test, it never holds an invalid descriptor. close_quietly is meant for descriptors that are only read from, so it remains the right call.

With the guard in place, the questions asked of the opened descriptor fit into one helper that returns a SmallFileStatus, where Read means that reading may go ahead. The classification stays as it is: a directory is Unreadable, like a missing file, and any other non-regular file is NotRegular. I test for the directory first, so that each answer gets its own line instead of a conditional expression.

Two side effects are worth knowing. An oversized file that also has a read error within the cap gives Unreadable today and will give TooLarge, because it is never read. Both are refusals, and the size is the more useful reason. The other effect is memory: the old contents of text and the new content exist together until the move, so the peak grows by at most the size of what the caller already held. With a cap of one megabyte that is harmless at start-up. The move itself needs the utility header.

A test should put a known word into the string before each call and check both the status and the string afterwards. A missing path, a directory, a FIFO and a file one byte above the cap should each leave the word in place. A file of exactly kMaxSettingsFileSize bytes and an empty file should both give Read, and the string should then equal the file's contents, so the empty file must replace the word with an empty string. On Linux, reading a short file under /proc that reports size 0 would pin down that the size is not trusted as the length. The read error in the middle of a file is harder to provoke, but it leaves through the same kind of early return, ahead of the assignment to text.

@@ -2,8 +2,9 @@
  * Provides case-insensitive comparison, limit-checked number parsing, a size-capped whole-file
  * reader and path joining for start-up. parse_auto_number picks its base from the text's prefix,
  * then adds digits one at a time and checks the limit after each. read_small_file opens without
- * blocking and checks the type of the opened descriptor with fstat before reading. It then reads
- * in 4096-byte chunks until end of file or the size cap.
+ * blocking and checks the type and the size of the opened descriptor with fstat before reading.
+ * It then reads in 4096-byte chunks until end of file or the size cap, and hands the text to the
+ * caller only when the whole file has been read.
  */
 #include "startup/text_utils.hpp"
 
@@ -13,12 +14,25 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/fd_io.hpp"
 
 namespace ko::startup {
 
 namespace {
+
+// Closes a descriptor that is only read from when the scope ends, whichever way it ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { platform::close_quietly(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,6 +44,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 is above every base used here, so any non-digit ends a digit loop.
     return 99;
+}
+
+// Decides from the opened descriptor, before any byte is read, whether the file can be taken;
+// Read means that reading may go ahead.
+SmallFileStatus check_opened_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SmallFileStatus::Unreadable;
+    // A directory is no file at all, as a missing one; a FIFO or a device is refused.
+    if (S_ISDIR(st.st_mode)) return SmallFileStatus::Unreadable;
+    if (!S_ISREG(st.st_mode)) return SmallFileStatus::NotRegular;
+    // A size above the cap settles the matter. A smaller one proves nothing: the file may grow
+    // while it is read, and files under /proc report 0, so the read loop checks the cap too.
+    if (st.st_size > static_cast<off_t>(kMaxSettingsFileSize)) return SmallFileStatus::TooLarge;
+    return SmallFileStatus::Read;
 }
 
 } // namespace
@@ -91,36 +119,25 @@
     // refused unless it is a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return SmallFileStatus::Unreadable;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        platform::close_quietly(fd);
-        return SmallFileStatus::Unreadable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        platform::close_quietly(fd);
-        // A directory is no file at all, as a missing one; a FIFO or a device is refused.
-        return S_ISDIR(st.st_mode) ? SmallFileStatus::Unreadable : SmallFileStatus::NotRegular;
-    }
-    // `text` is left alone on the earlier failures, but a read error or TooLarge leaves part of
-    // the file in it.
-    text.clear();
+    // Closes `fd` on every way out from here on, also when growing `content` throws.
+    const DescriptorCloser closer(fd);
+    const SmallFileStatus checked = check_opened_file(fd);
+    if (checked != SmallFileStatus::Read) return checked;
+    // The bytes gather here and reach `text` only after the end of the file is seen, so every
+    // failure leaves `text` as the caller had it.
+    std::string content;
     char buffer[4096];
     for (;;) {
         const ssize_t got = platform::read_some(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            platform::close_quietly(fd);
-            return SmallFileStatus::Unreadable;
-        }
+        if (got < 0) return SmallFileStatus::Unreadable;
         if (got == 0) break;
         // The cap is checked before appending, so a file of exactly kMaxSettingsFileSize bytes is
         // read and one byte more is TooLarge.
-        if (text.size() + static_cast<std::size_t>(got) > kMaxSettingsFileSize) {
-            platform::close_quietly(fd);
+        if (content.size() + static_cast<std::size_t>(got) > kMaxSettingsFileSize)
             return SmallFileStatus::TooLarge;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
+        content.append(buffer, static_cast<std::size_t>(got));
     }
-    platform::close_quietly(fd);
+    text = std::move(content);
     return SmallFileStatus::Read;
 }
 
